The world manager test for chained deletions does not build the chain its comment describes. The comment says that a queues b and itself, and that b queues c, yet a and b are plain probes and c is expected to survive. The test should cover a chain more than one link deep, confirm that self-queued objects stay destroyed once after a later update, and describe itself correctly.

The comment in DeletionPassDestroysChainedQueuesOnce promises that a's destruction queues b and a again, and that b's destruction queues c, all in one pass. The code does something else. Only head is a Chain, so only head's destructor calls queueForDeletion on its next object and on itself. The objects a, b and c are plain Probe objects with no such destructor, and b is queued directly by the test. The comment also contradicts the check that c:destroyed is counted 0 times, because a c queued by b would be destroyed.

This leaves two gaps. The chain is a single link: head queues a, and there it stops. A deletion pass that handled the initial queue plus one further round would satisfy every present check, although it would leave deeper chains for a later frame. The second gap is in the last check, which runs another update and then counts only a:destroyed. The object that queues itself during its destruction is head, so the final count looks at an object that could not have left a stale entry of its own.

I make a a Chain as well and let it lead to a new plain probe named last. The destructor of Chain already has the behaviour the comment wants, so it needs no change. I could instead follow the comment literally and have b queue c, but that would reverse the checks that c survives and is the only object left, and those are worth keeping. Queuing b from a's destructor while the test also queues b directly is worse: b may already be destroyed when a's destructor runs, and the test would then hand a dangling pointer to the world. With last, each next object a Chain queues is queued from one place only, apart from a queuing itself, and it is still alive when that Chain queues it. Both Chain objects have a next object, so no null pointer reaches queueForDeletion either.

Take the hypothetical pass that stops after one extra round. Under the present lines it destroys head and b, then a, and the counts are 1, 1 and 1 with c alone in the world, so the test passes. Under the new lines the same pass leaves last alive: last:destroyed is 0 instead of 1, and the world holds 2 objects instead of 1. A pass that keeps going until its queue is empty gives 1 for each of head, a, b and last, and leaves only c.

After the second update I count the destruction of all four objects, not just a, with a trace that names the one that fails. Both head and a have queued themselves by then, so a leftover entry for either is looked for where it would appear. I also check again that c is the one object in the world. I do not pin the order of destruction, since the test's subject is that everything goes once and in one pass. The comment has to be rewritten too, so that it states which object queues which and that c is never queued.

@@ -28,10 +28,12 @@
 };
 
 TEST_F(WorldManagerTest, DeletionPassDestroysChainedQueuesOnce) {
-    Probe* a = probe("a", Vector(5, 5));
     Probe* b = probe("b", Vector(6, 6));
     Probe* c = probe("c", Vector(7, 7));
-    // a's destruction queues b and queues a again; b's queues c: all in one pass.
+    Probe* last = probe("last", Vector(8, 8));
+    // The destruction of a Chain queues its next object and queues itself again.
+    // head's queues a and a's queues last, while b is queued directly: all are
+    // destroyed in one pass. c is never queued and stays.
     struct Chain : Probe {
         using Probe::Probe;
         Object* next = nullptr;
@@ -40,6 +42,8 @@
             vl::WorldManager::getInstance().queueForDeletion(this);
         }
     };
+    auto* a = new Chain("a", &log);
+    a->next = last;
     auto* head = new Chain("head", &log);
     head->next = a;
     world.queueForDeletion(head);
@@ -49,11 +53,20 @@
     EXPECT_EQ(countOf("head:destroyed"), 1);
     EXPECT_EQ(countOf("a:destroyed"), 1);
     EXPECT_EQ(countOf("b:destroyed"), 1);
+    EXPECT_EQ(countOf("last:destroyed"), 1);
     EXPECT_EQ(countOf("c:destroyed"), 0);
-    EXPECT_EQ(world.allObjects().count(), 1);
+    ASSERT_EQ(world.allObjects().count(), 1);
     EXPECT_EQ(world.allObjects()[0], c);
-    world.update();
-    EXPECT_EQ(countOf("a:destroyed"), 1);
+    // head and a queued themselves while being destroyed: a later pass must not
+    // destroy them, or anything else, a second time.
+    world.update();
+    for (const char* name : {"head", "a", "b", "last"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(countOf(std::string(name) + ":destroyed"), 1);
+    }
+    EXPECT_EQ(countOf("c:destroyed"), 0);
+    ASSERT_EQ(world.allObjects().count(), 1);
+    EXPECT_EQ(world.allObjects()[0], c);
 }
 
 TEST_F(WorldManagerTest, WhenAQueuedObjectIsLastDrawn) {
